Converting a long script costs far more memory and searching than the work needs. While the target file is written, the bytes as read, the split lines, the built text and the finished text are all still held. Renaming the legacy tags joins the whole script into one text even when there is nothing to rename, and compacting with tags kept searches the line list again for every tag. Please make file conversion drop each form of the script once it is no longer needed, and read the kept tags in a single pass. Converted bytes, progress steps and reported errors must stay the same.

I start with what ConvertScriptFile holds while it works. It reads the source into `bytes`, splits that into `lines`, builds `built` from the lines and then makes `out` from `built`. All four are locals of the same function scope, so all four are still alive when WriteFileAtomically runs, although the write needs only `out`. For a script of 10 MB that is not compacted, this means roughly 40 MB of text during the write, plus the overhead of one string per line.

The peak inside the earlier stages is not much better. RefreshScriptTags begins with `lines.Text()`, which joins the whole list into one string, so that ConvertAutoTagsInPlace can look for legacy names. At that moment the script exists as bytes, as lines and as the joined text. The lines are set again only when something was renamed, so for a script that already uses the current names the joined text is built for a search that finds nothing. That local also lives on until the function returns.

The third cost is in CompactScript. With deleteTags false, it calls `lines.Values(tag)` once for each entry of KeptTags, and there are twelve entries. Values looks a name up by walking the list, so a tag that is missing probably costs a walk over every line. A long script with few tags is therefore the worst case, since most of the twelve searches run to the end and find nothing.

For the tags, I collect all values in one pass. FindKeptTagValues walks the lines, splits each at its first "=" and compares the part before it with the names not yet found. The result is an array parallel to KeptTags, so CompactScript still writes the tags in the order of that table and not in the order in which the script has them. The pass stops once every tag is found, and lines without "=" are skipped at once.

The pass has to agree with Values on two points. The first line of a name decides, even when its value is empty, so I mark a tag as found separately from storing its value. Otherwise a later line with a value would win over an earlier empty one. Names must also compare as the list compares: TStringList ignores letter case by default but can be switched, so the pass asks `lines.CaseSensitive()` and uses AnsiCompareText only when case does not count.

An example shows the first point. Take the lines "JOTE", "quil_scriptname=A" and "QUIL_ScriptName=B", compacted with the tags kept. Today Values returns "A", because the first matching line counts in any letter case, and the tag block becomes "JOTE\nQUIL_ScriptName=A\n". With the single pass, the second line marks the name as found with the value "A", the third line is passed over, and the block is the same. If the second line were "quil_scriptname=", both ways would give an empty value and leave the tag out.

HeaderTags.h already offers FindHeaderTagFacts, which finds several tags in one pass. I do not use it here because it always ignores letter case, while Values follows the list's setting. It also reports anchor positions and copies of the matching lines, which compacting does not need. The values I collect are string_views into the list, which is safe because CompactScript takes the list as const and copies them into `out` immediately.

For the legacy names, I go line by line instead of joining the script. ConvertAutoTagsInPlace renames "AUTO_<name>=" to "QUIL_<name>=" wherever it occurs, and such an occurrence contains no line break, so it always lies within one line. It also ends in "=", so a line without that character needs no copy at all. For other lines I copy the line into a buffer that is reused and call SetString only when the function reports a change. I avoid filtering on the prefix itself, because that would rest on how the function treats letter case, which I would first have to check.

For the finishing stage, nothing forces a second string. Removing CRs and cutting the end only shrink the text, and turning a TAB into a blank keeps its length. FinishInPlace does this in the string it is given and then appends LF and CR. For "a\r\nb \t\r\n", the present loop builds a new string "a\nb  \n", cuts it to "a\nb" and returns "a\nb\n\r". The new function reaches the same bytes in the same order of steps. FinishConvertedText keeps its signature and simply works on a copy of its argument.

The release of the other forms belongs in one place. ConvertScriptBytes and ConvertScriptFile both spell out the order of refresh, build and finish today, so I move that order into ConvertLines. It empties the list as soon as the text is built, and it finishes that text in place. ConvertScriptFile reads the bytes in an inner block, which ends right after SetText, so the bytes are gone before the tags are refreshed. During the write, only `out` remains, which is about 10 MB in the example above instead of about 40 MB.

Files.h also has a WriteFileAtomically that takes a producer, so that a big content need not lie whole in memory. I considered feeding the finished text through it piece by piece. However, the writer would then not know the size in advance, and reserving room on the disk could probably go differently when space is short. Keeping the call with the whole text leaves the write and its failures exactly as they are, and one copy of the script is a reasonable price for that.

The progress calls need care, because the converter window moves its progress bar by one for each of them. Today stageDone runs after the read, the refresh, the build, the finish, the write, and once more on success, so six times for a converted file and five times when the write fails. ConvertLines takes the callback and calls it after its three steps, while ConvertScriptFile keeps the other calls. ConvertScriptBytes passes an empty lambda. A source that is missing or cannot be read still returns before the first call.

`Expected` is still set before the write, so it is reported when the write fails. It is now set just after the third call from ConvertLines rather than just before it. The callback receives no arguments and the result is a local that has not been returned yet, so no caller can tell the difference.

Tests should pin the results rather than the memory. Useful cases are a tag that occurs twice with the first one empty, tags in an order other than that of KeptTags, and names in mixed letter case. A legacy name in the middle of a line, next to lines without "=", covers the renaming. For files, I would count the calls of stageDone for a success and for a failed write, and compare the written file with what ConvertScriptBytes gives for the same bytes. The existing fuzz check, that converting twice equals converting once, should hold unchanged.

@@ -2,10 +2,11 @@
  * Converts one script. RefreshScriptTags edits the line list in place (ConvertAutoTagsInPlace,
  * then the powered-by and date tags). BuildConvertedText either returns those lines or compacts
  * them to the anchor word, the kept tags and the operators. FinishConvertedText then normalises
- * blanks and line ends. ConvertScriptBytes runs these three steps in that order on bytes in
- * memory, and ConvertScriptFile runs the same order between a file read and an atomic write,
- * calling stageDone after each stage. Tags are refreshed first because CompactScript reads the tag
- * values from the refreshed lines.
+ * blanks and line ends. ConvertLines runs these three steps in that order, for ConvertScriptBytes
+ * on bytes in memory and for ConvertScriptFile between a file read and an atomic write, and drops
+ * the lines as soon as the text is built from them. ConvertScriptFile calls stageDone after each
+ * stage. Tags are refreshed first because CompactScript reads the tag values from the refreshed
+ * lines.
  */
 #include "script/ScriptConverter.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,35 @@
     "QUIL_ScriptDate",       "QUIL_ScriptKASVersion",     "QUIL_ScriptLanguage",      "QUIL_ScriptUsedMacroNames",
     "QUIL_ScriptUsedFunctions", "QUIL_ScriptUsedVariables", "QUIL_ScriptUsedTimers",  "QUIL_ScriptUsedFlags",
 };
+
+// The values of the kept tags, parallel to KeptTags; a missing tag has an empty one. They point
+// into the lines they were read from, so they hold only while those lines stay unchanged.
+using KeptTagValues = std::array<std::string_view, std::size(KeptTags)>;
+
+// Reads the kept tags in one pass over the lines, with the values that TStringList::Values gives:
+// the first line of a name counts, even with an empty value, and names compare as the list compares.
+KeptTagValues FindKeptTagValues(const TStringList &lines)
+{
+    KeptTagValues values;
+    std::array<bool, std::size(KeptTags)> found{};
+    size_t missing = found.size();
+    for (int i = 0; i < lines.Count() && missing > 0; ++i) {
+        const std::string_view line = lines[i];
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, equals);
+        for (size_t t = 0; t < found.size(); ++t) {
+            const std::string_view tag = KeptTags[t];
+            if (found[t] || name.size() != tag.size()) continue;
+            if (lines.CaseSensitive() ? name != tag : AnsiCompareText(name, tag) != 0) continue;
+            values[t] = line.substr(equals + 1);
+            found[t] = true;
+            --missing;
+            break;
+        }
+    }
+    return values;
+}
 
 // Gives the index of the first line that contains the anchor word anywhere, or -1 when none does;
 // the caller inserts at the result plus one, so -1 puts the new line at the top.
@@ -62,14 +94,43 @@
     }
 }
 
+// FinishConvertedText in the string itself. CRs are removed and TABs become blanks. Then trailing
+// bytes up to 32 are cut, and LF then CR is appended, e.g. "a\r\nb \t\r\n" gives "a\nb\n\r".
+void FinishInPlace(AnsiString &text)
+{
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    while (!text.empty() && (unsigned char)text.back() <= 32) text.pop_back();
+    text += "\n\r";
+}
+
+// The converted text of a script's lines; stage runs after each of the three steps. The lines are
+// left empty: they are freed once the text is built, so the script is not held twice afterwards.
+AnsiString ConvertLines(TStringList &lines, const ConvertOptions &options, const std::function<void()> &stage)
+{
+    RefreshScriptTags(lines, options);
+    stage();
+    AnsiString text = BuildConvertedText(lines, options);
+    lines = TStringList();
+    stage();
+    FinishInPlace(text);
+    stage();
+    return text;
+}
+
 } // namespace
 
 void RefreshScriptTags(TStringList &lines, const ConvertOptions &options)
 {
-    AnsiString text = lines.Text();
-    // The lines are rebuilt only when the conversion reports a change, so an untouched script
-    // keeps its line list as read.
-    if (ConvertAutoTagsInPlace(text)) lines.SetText(text);
+    // Legacy names are renamed line by line, so the script is not joined into one text for it. Such
+    // a name ends at a "=" on its own line; a line without one is not even copied, and a line is
+    // set only when the conversion reports a change.
+    AnsiString line;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines[i].find('=') == AnsiString::npos) continue;
+        line = lines[i];
+        if (ConvertAutoTagsInPlace(line)) lines.SetString(i, line);
+    }
 
     if (options.WritePoweredBy) {
         // When Values gives empty text, a bare tag line is inserted below the anchor line first;
@@ -90,10 +151,9 @@
     if (anchor == AnsiString::npos) return "";
     AnsiString out = HeaderTagAnchorWord;
     if (!deleteTags) {
-        for (const char *tag : KeptTags) {
-            const AnsiString value = lines.Values(tag);
-            if (!value.empty()) out += "\n" + AnsiString(tag) + "=" + value;
-        }
+        const KeptTagValues values = FindKeptTagValues(lines);
+        for (size_t t = 0; t < values.size(); ++t)
+            if (!values[t].empty()) out.append("\n").append(KeptTags[t]).append("=").append(values[t]);
         // The anchor word is 4 characters long, the same length skipped when the body is cut
         // below, so a larger size means at least one tag line was added; the tag block then ends
         // with a newline.
@@ -113,25 +173,16 @@
 
 AnsiString FinishConvertedText(const AnsiString &text)
 {
-    AnsiString r;
-    r.reserve(text.size() + 2);
-    // CRs are removed and TABs become blanks. Then trailing bytes up to 32 are cut, and LF then CR
-    // is appended, e.g. "a\r\nb \t\r\n" gives "a\nb\n\r".
-    for (const char c : text) {
-        if (c == '\r') continue;
-        r += c == '\t' ? ' ' : c;
-    }
-    while (!r.empty() && (unsigned char)r.back() <= 32) r.pop_back();
-    r += "\n\r";
-    return r;
+    AnsiString finished = text;
+    FinishInPlace(finished);
+    return finished;
 }
 
 AnsiString ConvertScriptBytes(const AnsiString &bytes, const ConvertOptions &options)
 {
     TStringList lines;
     lines.SetText(bytes);
-    RefreshScriptTags(lines, options);
-    return FinishConvertedText(BuildConvertedText(lines, options));
+    return ConvertLines(lines, options, [] {});
 }
 
 ConvertFileResult ConvertScriptFile(const AnsiString &source, const AnsiString &target, const ConvertOptions &options,
@@ -146,23 +197,21 @@
         result.Status = ConvertFileResult::SourceMissing;
         return result;
     }
-    AnsiString bytes;
-    if (!ReadFileBytes(source, bytes, result.ErrorText)) {
-        result.Status = ConvertFileResult::ReadFailed;
-        return result;
-    }
-    stage();
-
     TStringList lines;
-    lines.SetText(bytes);
-    RefreshScriptTags(lines, options);
-    stage();
-    const AnsiString built = BuildConvertedText(lines, options);
-    stage();
-    const AnsiString out = FinishConvertedText(built);
+    {
+        // The bytes as read are freed at the end of this block: from here on the lines stand for them.
+        AnsiString bytes;
+        if (!ReadFileBytes(source, bytes, result.ErrorText)) {
+            result.Status = ConvertFileResult::ReadFailed;
+            return result;
+        }
+        stage();
+        lines.SetText(bytes);
+    }
+    // During the write the converted text is the only form of the script still held here.
+    const AnsiString out = ConvertLines(lines, options, stage);
     // Expected is set before the write, so it is reported even when the write fails.
     result.Expected = (long long)out.size();
-    stage();
 
     const FileWriteResult written = WriteFileAtomically(target, out);
     stage();
